The reference ledger in the array tests calls Add and the removals that hand an element out only on the mutable array. The read-only view takes part in inserting, but never in adding, and never in giving an element back to a caller that holds a read-only pointer.

Extend the ledger so that Add, RemoveItem and RemoveLast are also checked through the read-only view. Include a null last slot and an array that is already empty. After each step the answer, the contents and every object's count should be stated, and the expectations of the existing steps should stay as they are.

The ledger runs one chain of operations on a single array and names the counts of a, b and c after each step. Its expected counts follow a simple formula: 1 for the ledger's own pointer, plus the slots that hold the object, plus 1 while held refers to it. held is an ItemRCPtr and the only out pointer in the struct, so the ledger has nothing typed for the read-only view, which hands its elements out as ConstRCPtr.

This matters because the two views do not share everything. The mutable view defines its own Add, which answers what its Insert answers, an index. The read-only view inherits Add from the general array interface, which calls Insert, receives the new count and subtracts one. Both should end at an index, but by different routes, and a mistake in that subtraction would not show in a step on the mutable array. RemoveItem and RemoveLast also have separate overrides per view, although both views pass the work to common helpers.

I give the Ledger a second out pointer, readHeld, of type ConstItemRCPtr. Reusing held would compile, because RCPtr derives from ConstRCPtr and would bind to the reference parameter. It would still be the wrong test: a reader of the array holds a ConstRCPtr, and that is the call I want to exercise. It would also disturb the chain, since the later counts depend on what held refers to. With a separate pointer, the count formula only needs to name both pointers.

The steps have to fit into the chain without changing what follows. After the array is opened to six slots, its contents are 2, 1, 1, 3 and two nulls, and the counts are 3, 2, 3. There I let readHeld refer to b and call RemoveLast through the read-only view. The assignment raises b to 3, clearing the out argument brings it back to 2, and the null slot moves in. The answer is 5, the contents lose one null, and the counts are again 3, 2, 3. Today the following SetCount(2) shrinks from 6; then it shrinks from 5, and it still answers 2 with contents 2, 1 and counts 2, 2, 2.

The remaining steps go after Clear, where the contents are empty and every count is 1. Placing them before Clear would leave readHeld holding an object at that point, and Clear's expected counts would have to change. After it, the steps also check that an emptied array can be filled again. Adding a and then b through the read-only view answers 0 and then 1, so an answer of 1 and 2 would reveal a count passed on as an index. The counts are then 2, 2, 1.

Next, readHeld is made to refer to c and slot 0 is removed. c goes up to 2 and back to 1 when the out argument is cleared, and the array's reference to a moves into readHeld. The answer is 1, the contents are just 2, and the counts stay at 2, 2, 1. An extra reference taken on the way would show a at 3. RemoveLast into the same pointer then releases a and takes over the reference to b, which gives an answer of 0, no contents and counts of 1, 2, 1.

The last case is RemoveLast on the empty array. The shared helper clears the out argument before it looks at the count, so the call answers E_FAIL and b is released all the same. The counts return to 1, 1, 1. This is worth stating, because a caller might expect a refused call to leave its pointer alone. The ledger therefore still finishes with each object held only by its own pointer.

Two comments need to follow the new steps. The formula for the expected counts has to include readHeld, and the description of the answers must say that Add gives an index through either view, while the read-only Insert still gives a count. The loop that compares answers, contents and counts needs no change, since the new steps have the same shape as the existing ones.

@@ -39,11 +39,14 @@
 struct Ledger
 {
     // Each object starts with a count of 1 from the pointer here. An expected count is therefore
-    // 1, plus the slots that hold the object, plus 1 while held refers to it.
+    // 1, plus the slots that hold the object, plus 1 for each of held and readHeld that refers
+    // to it.
     ItemRCPtr a{new LItem(1)};
     ItemRCPtr b{new LItem(2)};
     ItemRCPtr c{new LItem(3)};
     ItemRCPtr held;
+    // The out argument of removals through readOnly, of the type that a reader of the array holds.
+    ConstItemRCPtr readHeld;
     RCPtrArray<LItem, 1, 0> array;
     // Bound to the array of this very object. A copied Ledger would still refer to the source's
     // array, so the steps take the ledger by reference.
@@ -54,9 +57,9 @@
 {
     const char* operation;
     std::function<LONG(Ledger&)> run;
-    // The meaning depends on the call: the mutable Add and Insert answer an index, the read-only
-    // Insert and the removals answer a count, Swap and Clear answer S_OK, and a refused call
-    // answers its error code.
+    // The meaning depends on the call: the mutable Insert and the Add of either view answer an
+    // index, the read-only Insert and the removals answer a count, Swap and Clear answer S_OK, and
+    // a refused call answers its error code.
     LONG answer;
     std::vector<int> contents;
     std::vector<int> counts; // of a, b and c
@@ -119,6 +122,16 @@
          6,
          {2, 1, 1, 3, 0, 0},
          {3, 2, 3}},
+        {"RemoveLast of a null slot through the read-only view",
+         [](Ledger& l)
+         {
+             // b rises to 3 and falls back to 2 when the out argument is cleared.
+             l.readHeld = l.b;
+             return l.readOnly.RemoveLast(l.readHeld);
+         },
+         5,
+         {2, 1, 1, 3, 0},
+         {3, 2, 3}},
         {"SetCount down releases", [](Ledger& l) { return l.array.SetCount(2); }, 2, {2, 1}, {2, 2, 2}},
         {"RemoveRange past the end is refused",
          [](Ledger& l) { return l.array.RemoveRange(1, 5); },
@@ -132,6 +145,36 @@
          {2, 1},
          {2, 2, 1}},
         {"Clear", [](Ledger& l) { return l.array.Clear(); }, S_OK, {}, {1, 1, 1}},
+        {"Add a through the read-only view",
+         [](Ledger& l) { return l.readOnly.Add(ConstItemRCPtr(l.a)); },
+         0,
+         {1},
+         {2, 1, 1}},
+        {"Add b through the read-only view",
+         [](Ledger& l) { return l.readOnly.Add(ConstItemRCPtr(l.b)); },
+         1,
+         {1, 2},
+         {2, 2, 1}},
+        {"RemoveItem 0 through the read-only view into an out that holds c",
+         [](Ledger& l)
+         {
+             l.readHeld = l.c;
+             return l.readOnly.RemoveItem(0, l.readHeld);
+         },
+         1,
+         {2},
+         {2, 2, 1}},
+        {"RemoveLast through the read-only view into the same out",
+         [](Ledger& l) { return l.readOnly.RemoveLast(l.readHeld); },
+         0,
+         {},
+         {1, 2, 1}},
+        // Refused, but only after the out argument has been cleared, so b is released.
+        {"RemoveLast of the empty array through the read-only view",
+         [](Ledger& l) { return l.readOnly.RemoveLast(l.readHeld); },
+         E_FAIL,
+         {},
+         {1, 1, 1}},
     };
     Ledger ledger;
     for (const LedgerStep& step : steps)
